When Orvel is started again, with or without files, the already running application brings one of its main windows forward. Today it picks the window that was opened most recently, even if the user has since gone back to an earlier one. Someone with two main windows who has been working in the first sees the second jump to the front. The main window the user last worked in should come forward instead, including when it is minimised or when another application has the keyboard. A newly opened window counts as used, and the order in which the shell reports its main windows stays as it is.

handleOpenFiles is where a later start of the application arrives. It hands the pending list to every open main window and then brings one of them forward. The choice of that window is `open.last()`, and `open` comes from mainWindows(), whose comment says that it keeps the order of opening. So the window that comes forward is always the newest one, whatever the user has done since it was opened.

With one main window the choice makes no difference. With two or more it is a guess that holds only until the user goes back to an older window. From then on, a later start pulls the wrong window over the one being worked in. If the newest window was minimised on purpose, showNormal() even brings it back out. The header says that a later start without files just brings Orvel forward, and a user will expect that to mean the window they left.

The obvious shortcut is to ask QApplication::activeWindow() at the moment the files arrive. That does not answer the question, because a later start usually comes from a file manager or a terminal, and then another application has the keyboard and there is no active window here. Even while Orvel is active, the active window may be a floating panel or a dialog and not a main window. The information has to be recorded when a main window becomes active, so that it is still there later.

The second option is to keep `m_windows` itself in order of use, moving a window to the end whenever it is activated. handleOpenFiles could then stay as it is. But mainWindows() is public and documents the order of opening, so its result would start to change as the user clicks around. I prefer to leave that list alone and keep the order of use apart from it. The comment on mainWindows() should say that its last element need not be the window used last, since that is exactly the confusion being removed here.

The record can live on the window itself. Each main window carries a dynamic property holding a number from a count that only grows, and the window with the highest number is the one used last. A small QObject, created as a child of the window and installed as its event filter, renews the number on every QEvent::WindowActivate. This needs no new member in AppShell, so the class declaration stays as it is. It also needs no cleaning up: the window has WA_DeleteOnClose, and both the property and the marker go away with it.

The marker also numbers the window once in its constructor, which openMainWindow reaches before show(). That covers a window manager that declines to give a new window the keyboard: the window still counts as the latest until the user activates another one. It also means every window made by openMainWindow has a number, so the comparison has no unnumbered case to deal with. If nobody ever goes back to an older window, the result is the same as today, because the newest window then has the highest number.

Take two windows, A opened first and B second, and assume each is activated as it is shown. A gets 1 when it is made and 2 when it is activated, and B gets 3 and 4. The user then clicks A, which raises its number to 5, and switches to a file manager. Now handleOpenFiles runs with one path. Under the present lines `open` is A, B and `open.last()` is B, so B is restored, raised and activated over A. Under the new lines the numbers are 5 and 4, and A comes forward. Both windows still receive the pending list, because that loop runs before the choice and is untouched.

The same numbers show what happens when a window closes. Suppose a third window C is opened after that click and is then activated, ending at 7, and is closed and deleted again. The windows left are A with 5 and B with 4, so A comes forward, whereas the present code falls back to B as the newest one left. Minimising changes no number by itself, so a minimised A is still chosen, and the existing showNormal() brings it out.

The filter must only observe. It acts on WindowActivate alone and hands every event on to QObject::eventFilter, which does not consume it, so the window handles activation as before. Setting a dynamic property sends the window an event of a different type, which the filter ignores, so there is no recursion. The filter is installed on the main window object only, so activating a separate dialog does not number that dialog. The last main window the user was in therefore keeps its place while they work in a panel.

The selection is a std::max_element over the list, comparing the property values as unsigned 64-bit numbers. It requires a non-empty list, and the only call sits inside the existing check that `open` is not empty, so a start that delivers files before any window exists behaves as it does now. The count is a function-local static shared by the whole process. That is safe because widgets and their events belong to the main thread, and it keeps numbers comparable even if there were more than one shell.

A test should open two main windows through the shell, minimise both, send a QEvent of type WindowActivate to the first, and call handleOpenFiles with an empty list. The first window should then no longer be minimised, while the second still is. Sending the event directly keeps the test independent of whether the test platform really moves the keyboard focus. A second case without that event should see the second window come out, which pins the rule that a new window counts as used. A third should check that mainWindows() still returns the two in the order of opening after the first has been activated.

Two comments need to follow the behaviour. The overview at the top of the source and the comment above handleOpenFiles both describe where incoming paths go, and they should also say which open window comes forward. The calls that bring the window to the front stay as they are, since only the choice of window is wrong.

@@ -4,7 +4,8 @@
  * state, parts, web services and menu commands. What the setters receive is read when a window or
  * its commands are built, so it has to be set first and does not reach windows already open. File
  * paths gather in one pending list, which goes to the open windows at once and to a later window
- * when it is made. Without a state the windows get only the commands that need none.
+ * when it is made. Of the open windows, the one used last comes forward to receive them. Without a
+ * state the windows get only the commands that need none.
  */
 #include "app/ui/shell/app_shell.h"
 
@@ -37,8 +38,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -60,6 +64,49 @@
   private:
     FloatingPanelLevelKeeper m_keeper;
 };
+
+// The dynamic property that holds a main window's place in the order of use.
+constexpr const char *kLastUsedProperty = "orvelLastUsed";
+
+// Makes `window` the one used last. The count only grows, so of two windows the one with the
+// higher number was used later.
+void markUsed(QObject *window)
+{
+    static qulonglong count = 0;
+    ++count;
+    window->setProperty(kLastUsedProperty, count);
+}
+
+// Marks its main window as used whenever that window becomes active. It belongs to the window and
+// goes with it.
+class LastUsedMarker : public QObject {
+  public:
+    // A new window counts as used at once, even if the window manager does not activate it.
+    explicit LastUsedMarker(QWidget *window) : QObject(window)
+    {
+        markUsed(window);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on; the window still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            markUsed(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window of `windows` that was used last; the list must not be empty.
+MainWindow *lastUsedWindow(const QList<MainWindow *> &windows)
+{
+    return *std::max_element(windows.begin(), windows.end(),
+                             [](const MainWindow *a, const MainWindow *b) {
+                                 return a->property(kLastUsedProperty).toULongLong()
+                                     < b->property(kLastUsedProperty).toULongLong();
+                             });
+}
 
 } // namespace
 
@@ -316,6 +363,9 @@
     // A closed window deletes itself, so the returned pointer is good only until then. This is why
     // m_windows holds QPointers, which turn null by themselves.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // Installed before show(), so that the first activation is already seen. The window owns the
+    // marker.
+    new LastUsedMarker(window);
     // Handed over before show(), so the window already knows its waiting files when it first
     // appears.
     window->setPendingFiles(m_pending);
@@ -327,7 +377,8 @@
 }
 
 // Skips the entries whose windows are gone and keeps the order of opening, so the last element is
-// the window opened most recently.
+// the window opened most recently. That need not be the window used last, for which there is
+// lastUsedWindow.
 QList<MainWindow *> AppShell::mainWindows() const
 {
     QList<MainWindow *> open;
@@ -340,7 +391,8 @@
 
 // A path joins the pending list once but goes to the state every time. With a.xml pending, a call
 // with a.xml and b.xml leaves two entries, yet both files are passed to handleOpenURL. With no
-// window open, the list waits for the next openMainWindow.
+// window open, the list waits for the next openMainWindow. Otherwise the main window the user was
+// in last comes to the front, also when no path is given.
 void AppShell::handleOpenFiles(const QStringList &absolutePaths)
 {
     for (const QString &path : absolutePaths) {
@@ -353,8 +405,9 @@
     for (MainWindow *w : open)
         w->setPendingFiles(m_pending);
     if (!open.isEmpty()) {
-        // The desktop delivers to the window already open; no second window.
-        MainWindow *front = open.last();
+        // The desktop delivers to a window already open; no second window. The active window is no
+        // guide here, as another application usually has the keyboard at this moment.
+        MainWindow *front = lastUsedWindow(open);
         // showNormal also brings the window out of the minimised state, which raise() alone would
         // not do.
         front->showNormal();
